When a KnException passes through KnBackgroundProgressTracker, the call-path entry names the method and the class but gives none of the numbers involved. With nested trackers, equal entries can follow one another, and nobody can tell which level failed or which value it was handling. The entries for setting the position, stepping, and setting a range or subrange bound should also show the requested value or step and the relevant position or bounds. The function and class part of each entry, the exception's message and the calls that succeed must stay as they are.

The setters and step methods here run their bodies through WithCallpath, which hands the function name and kClassName to KnWithCallpath. A KnException on its way out therefore picks up an entry such as "SetPosition of KnBackgroundProgressTracker" and nothing more. The values that would explain the failure are at hand in the method, but they are gone once the exception has left it.

SetPosition is where this matters most. After it stores the clamped position, it calls RespondToSubProgressPositionChange on the parent with the last argument true, which asks the parent to check that the caller is one of its own sub-progress interfaces. That check can raise. The parent probably moves itself through its own SetPosition as well, so a failure two or three levels up would produce the same SetPosition text once per level.

The exception class already has a place for this information. KnException::AddCallpath takes an optional third argument, detail, and writes it in brackets after the class name. KnWithCallpath calls AddCallpath with only two arguments, so this tracker cannot reach the third one through it. I only need a second wrapper beside WithCallpath that catches the KnException itself, passes the detail and rethrows.

I considered putting the numbers into the exception message instead. The message is what the user sees, and it belongs to whoever raised the exception. Rewriting it on the way through would change text that other code may compare. The call path is diagnostic and grows by design, so the bracketed detail belongs there.

The text must cost nothing when no exception is raised, because SetPosition may run for each small step of a long job. The new wrapper, WithDetailedCallpath, therefore takes a describe callable and invokes it only inside the catch handler. On success, a call builds a small lambda that captures references, and no formatting takes place.

Code that runs in the handler must not raise, or it would replace the exception being reported. For that reason, the describing functions write with std::snprintf into a fixed array in a small struct and allocate no memory. They also read the atomic cells directly instead of calling GetMinimum or GetMaximum. Those getters are virtual, so a subclass could give them a body that raises. The longest text has 37 fixed characters and five numbers of at most 11 characters each. That makes 92 characters, well inside the 128-byte array.

Reading the cells at the moment of failure also gives better information than copying them all on entry. SetPosition stores before it notifies, so after a refused notification the tracker keeps its new position. The detail shows the old and the stored position side by side, which makes that visible. The old position is the one value that has to be read on entry, so iOld moves ahead of the wrapper. Loading an atomic integer does not raise, so no failure escapes the call path because of that move.

Take a tracker with range [0, 100] and position 95 whose parent refuses the report, and call StepBy(10). SetPosition is asked for 105 and stores 100. Today, the two entries from this tracker read "SetPosition of KnBackgroundProgressTracker" and "StepBy of KnBackgroundProgressTracker". With the detail, the first ends in "(requested 105, position 95 -> 100, range [0, 100])" and the second in "(step 10, from position 95)". The clamping and the refused move can then be read directly from the call path.

The bound setters raise nothing in their own bodies, but they call virtual setters and getters that a subclass may override. A subclass that draws a bar exists in the program, so an exception from an override is possible. Suppose the range is [0, 100], the subrange is [50, 100], and SetMaximum(40) is called. The lower end of the subrange moves to 39 first. If an override of SetSubrangeMaximum raises at that point, the SetMaximum entry ends in "(requested 40, range [0, 100], subrange [39, 100])". That shows how far the setter had got before it failed.

StepBy and StepIt get their own short detail even though the SetPosition entry often implies the step. If a subclass overrides SetPosition and raises before calling this version, that entry is absent, and the step would otherwise be unknown. For StepIt the step comes from iStep_, which may have been set long before, so showing it helps even more. Both methods read the position once into a local and pass the same sum to SetPosition as before. ResetPosition stays with the plain entry, because the SetPosition entry before it already shows the minimum as the requested value.

The new wrapper returns void, since the methods that use it return nothing. WithCallpath keeps its decltype(auto) return type for the method that returns a pointer. Its comment speaks of void setters, which would no longer be accurate, so it should say void methods. I also include atomic and cstdio directly, because the describing functions name std::atomic and call std::snprintf.

Code that searches the call path for "SetPosition of KnBackgroundProgressTracker" still finds it, because the detail only follows that text. Code that compares a whole entry for equality would notice the difference, so I would check for such comparisons. The rethrow is a bare throw, as in KnWithCallpath, so a derived exception keeps its type. Exceptions of other types pass through without an entry, as they do now.

A test can link a tracker with SetSuper to a parent that does not own it, set the position to 95 before linking, and call StepBy(10). It should catch the KnException, check both details and confirm that the position is 100 afterwards. A second test can use a subclass whose SetSubrangeMaximum raises, and check the SetMaximum detail for the values above. It should also check that the message is exactly the one the override raised.

@@ -3,10 +3,15 @@
  * to the parent tracker. StepIt, StepBy and ResetPosition go through SetPosition, the one place
  * that clamps and notifies. The range setters adjust the subrange through its own checked setters
  * before storing the new bound. Child trackers are made on the heap and deleted after their own
- * children are released.
+ * children are released. A KnException passing through SetPosition, a step or a bound setter gets
+ * the numbers of that call as the detail of its call-path entry; ResetPosition adds none, because
+ * the SetPosition entry before it already shows the minimum as the requested value.
  */
 #include "core/KnBackgroundProgressTracker.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "core/KnCallpath.h"
 #include "core/KnException.h"
 
@@ -14,11 +19,56 @@
 
 constexpr const char* kClassName = "KnBackgroundProgressTracker";
 
-// Returning decltype(auto) lets one wrapper serve both the void setters and the method that
+// Returning decltype(auto) lets one wrapper serve both the void methods and the method that
 // returns a pointer.
 template <class F>
 decltype(auto) WithCallpath(const char* function, F&& f) {
   return KnWithCallpath(function, kClassName, std::forward<F>(f));
+}
+
+// The text of a call-path detail. The longest one below has 92 characters, when each of its five
+// numbers takes the full 11.
+struct CallpathDetail {
+  char sText[128] = "";
+};
+
+// As WithCallpath, for void methods whose entry also shows numbers. describe() runs only when a
+// KnException passes, and it runs in the handler: it must not raise, so the functions below read
+// the atomic cells and not the virtual getters.
+template <class D, class F>
+void WithDetailedCallpath(const char* function, const D& describe, F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (KnException& e) {
+    const CallpathDetail detail = describe();
+    e.AddCallpath(function, kClassName, detail.sText);
+    throw;
+  }
+}
+
+// position is read at the failure: it holds the new value when the parent refused the report.
+CallpathDetail DescribeMove(int32_t iRequested, int32_t iOld, const std::atomic<int32_t>& position,
+                            const std::atomic<int32_t>& minimum, const std::atomic<int32_t>& maximum) {
+  CallpathDetail detail;
+  std::snprintf(detail.sText, sizeof(detail.sText), "requested %d, position %d -> %d, range [%d, %d]", iRequested,
+                iOld, position.load(), minimum.load(), maximum.load());
+  return detail;
+}
+
+// The bounds are read at the failure, so they show how far a setter had got.
+CallpathDetail DescribeBounds(int32_t iRequested, const std::atomic<int32_t>& minimum,
+                              const std::atomic<int32_t>& maximum, const std::atomic<int32_t>& subrangeMinimum,
+                              const std::atomic<int32_t>& subrangeMaximum) {
+  CallpathDetail detail;
+  std::snprintf(detail.sText, sizeof(detail.sText), "requested %d, range [%d, %d], subrange [%d, %d]", iRequested,
+                minimum.load(), maximum.load(), subrangeMinimum.load(), subrangeMaximum.load());
+  return detail;
+}
+
+CallpathDetail DescribeStep(int32_t iStep, int32_t iOld) {
+  CallpathDetail detail;
+  std::snprintf(detail.sText, sizeof(detail.sText), "step %d, from position %d", iStep, iOld);
+  return detail;
 }
 
 }  // namespace
@@ -44,8 +94,9 @@
 }
 
 void KnBackgroundProgressTracker::SetPosition(int32_t iPosition) {
-  WithCallpath("SetPosition", [&] {
-    const int32_t iOld = iPosition_.load();
+  const int32_t iOld = iPosition_.load();
+  const auto describe = [&] { return DescribeMove(iPosition, iOld, iPosition_, iMinimum_, iMaximum_); };
+  WithDetailedCallpath("SetPosition", describe, [&] {
     const int32_t iMinimum = GetMinimum();
     const int32_t iMaximum = GetMaximum();
     const int32_t iNew = iPosition < iMinimum ? iMinimum : (iPosition > iMaximum ? iMaximum : iPosition);
@@ -57,7 +108,10 @@
 }
 
 void KnBackgroundProgressTracker::SetMaximum(int32_t iMaximum) {
-  WithCallpath("SetMaximum", [&] {
+  const auto describe = [&] {
+    return DescribeBounds(iMaximum, iMinimum_, iMaximum_, iSubrangeMinimum_, iSubrangeMaximum_);
+  };
+  WithDetailedCallpath("SetMaximum", describe, [&] {
     if (iMaximum <= GetMinimum()) return;
     if (iMaximum < GetSubrangeMaximum()) {
       // The lower end must move first, or SetSubrangeMaximum would ignore the new value. With
@@ -71,7 +125,10 @@
 }
 
 void KnBackgroundProgressTracker::SetMinimum(int32_t iMinimum) {
-  WithCallpath("SetMinimum", [&] {
+  const auto describe = [&] {
+    return DescribeBounds(iMinimum, iMinimum_, iMaximum_, iSubrangeMinimum_, iSubrangeMaximum_);
+  };
+  WithDetailedCallpath("SetMinimum", describe, [&] {
     if (iMinimum >= GetMaximum()) return;
     if (iMinimum > GetSubrangeMinimum()) {
       // Mirror case: with subrange [0, 50], SetMinimum(60) first raises the upper end to 61, then
@@ -84,13 +141,19 @@
 }
 
 void KnBackgroundProgressTracker::SetSubrangeMaximum(int32_t iMaximum) {
-  WithCallpath("SetSubrangeMaximum", [&] {
+  const auto describe = [&] {
+    return DescribeBounds(iMaximum, iMinimum_, iMaximum_, iSubrangeMinimum_, iSubrangeMaximum_);
+  };
+  WithDetailedCallpath("SetSubrangeMaximum", describe, [&] {
     if (GetSubrangeMinimum() < iMaximum && iMaximum <= GetMaximum()) iSubrangeMaximum_.store(iMaximum);
   });
 }
 
 void KnBackgroundProgressTracker::SetSubrangeMinimum(int32_t iMinimum) {
-  WithCallpath("SetSubrangeMinimum", [&] {
+  const auto describe = [&] {
+    return DescribeBounds(iMinimum, iMinimum_, iMaximum_, iSubrangeMinimum_, iSubrangeMaximum_);
+  };
+  WithDetailedCallpath("SetSubrangeMinimum", describe, [&] {
     if (GetMinimum() <= iMinimum && iMinimum < GetSubrangeMaximum()) iSubrangeMinimum_.store(iMinimum);
   });
 }
@@ -100,11 +163,16 @@
 }
 
 void KnBackgroundProgressTracker::StepBy(int32_t iStep) {
-  WithCallpath("StepBy", [&] { SetPosition(iPosition_.load() + iStep); });
+  const int32_t iOld = iPosition_.load();
+  const auto describe = [&] { return DescribeStep(iStep, iOld); };
+  WithDetailedCallpath("StepBy", describe, [&] { SetPosition(iOld + iStep); });
 }
 
 void KnBackgroundProgressTracker::StepIt() {
-  WithCallpath("StepIt", [&] { SetPosition(iPosition_.load() + iStep_.load()); });
+  const int32_t iOld = iPosition_.load();
+  const int32_t iStep = iStep_.load();
+  const auto describe = [&] { return DescribeStep(iStep, iOld); };
+  WithDetailedCallpath("StepIt", describe, [&] { SetPosition(iOld + iStep); });
 }
 
 KnProgressInterface* KnBackgroundProgressTracker::GenerateNewSubProgressInterface() {
